At rest the humanoid does not quite fit together. There is a 0.03 slit at the waist between the shorts box and the shirt box, and a 0.01 slit at each ankle between the lower leg and the shoe. The soles also end 0.02 below the root's origin, although the foot sockets are level with it, so a standing figure sinks into the floor.

Close these gaps and stand the shoes on the origin. Leave the bones, the part count and the muscle flags as they are. Future changes to the measurements that break this fit at rest should fail the build.

The rig keeps two tables of numbers: the bones, and the body parts that are drawn on them. Each part has a full size and a centre offset in its bone's space, so a part spans its offset plus or minus half its size. Nothing relates the spans of two neighbouring parts to each other, or to the ground, and some of the present values do not agree.

The waist is the most visible case. The hips box has height 0.24 and offset -0.02, so it spans -0.14 to 0.10 around the hips bone. The spine box has height 0.28 and offset 0.12, so it starts 0.02 below its own bone. The spine bone is 0.15 above the hips bone, which puts the bottom of the shirt at 0.13 in the hips' space. Between 0.10 and 0.13 nothing is drawn.

The feet have two faults with one cause. The comment on the bone table adds up one leg as 1 - 0.05 - 0.45 - 0.42 - 0.08 = 0, so the foot bone is 0.08 above the origin and the socket is level with it. The foot box has height 0.1 and offset -0.05, so it runs from the bone down to 0.1 below it. The sole therefore ends at -0.02, under the floor and under the socket. The lower leg capsule has length 0.42 and offset -0.2, so it ends 0.41 below its bone, while the shoe starts at 0.42. That leaves the 0.01 slit at the ankle.

For the shoe I change only the offset, from -0.05 to -0.03. The box then spans 0.08 below to 0.02 above the foot bone, so the sole is at 0 and the top of the shoe is at 0.10, while the lower leg ends at 0.09. One number per foot fixes both faults. Shrinking the box to 0.08 with its top left at the bone would also put the sole on the ground, but the ankle slit would stay and the shoes would look thinner.

For the waist I extend the spine box downwards: height 0.34 and offset 0.09. Its top stays at 0.26 above the spine bone, so its fit with the chest box is unchanged. Its bottom moves to 0.08 below the bone, which is 0.07 in the hips' space and overlaps the shorts by 0.03. Raising the shorts would work too, but the spine box is both wider and deeper than the hips box, so a shirt hanging over the shorts looks natural. An overlap of 0.03 also keeps some cover when a clip bends the spine a little, which boxes that only touch would not do.

I do not move any bone. Clips name these bones by path and may key their positions, and sockets probably carry effects and held items, so moving bones could shift things that are right today. The leg sum already comes to zero, so the bones are consistent and only the drawn shapes are off.

Correcting the numbers alone leaves the same trap for the next person who tunes a size. Both tables are `constexpr`, so the fit can be checked where they are defined, at no cost at run time. `RestHeight` adds up a bone's heights along its path, and `PartTop` and `PartBottom` give a part's extent above the origin. `PartsMeetAtJoints` then requires each part to overlap the part on its parent bone, and `FeetStandOnOrigin` checks both the soles and the foot sockets.

With the old values, the joint check compares a spine bottom of 1.13 with a hips top of 1.10 and returns false. With the new values it compares 1.07 with 1.10, and the ranges overlap. The soles go from -0.02 to 0. These sums are done in float, so the ground check allows a tolerance of 0.0001, which is far smaller than the 0.02 error it has to catch. The joint check needs no tolerance, because the smallest overlap I am relying on is about 0.01.

The checks have limits. They compare heights only, so they say nothing about sideways fit, and they treat a capsule or a sphere as its full extent, ignoring how it narrows towards the tip. They describe the rest pose, so a strongly bent spine can still open the waist at one edge. The hips have no parent part, and the joint check passes over them because no part has an empty bone path.

The enemy, boss, wrestler and dress code all loop over `HumanoidBodyParts()`, so they pick up the new shapes without any change. I still have to check whether any of them places clothing using a copy of the old spine or foot numbers. The static assertions already pin the fit, so a separate test is mostly useful on a built rig: it can add the part offsets to the bones' world positions and confirm that both soles are at the root's height.

@@ -2,8 +2,9 @@
  * Holds the humanoid's skeleton and body shapes as constant tables and builds the bones from them.
  * Each bone's path alone decides where it hangs, so the table's order matters: a parent must be
  * made before its children look it up. The body parts are only described here, keyed by the same
- * paths, for others to turn into meshes. The prefab joins the bones with an animation player and
- * limits its layer 1 to the upper body.
+ * paths, for others to turn into meshes. Compile-time checks hold the two tables together: at rest
+ * each part meets the one on its parent bone, and the feet stand on the root's origin. The prefab
+ * joins the bones with an animation player and limits its layer 1 to the upper body.
  */
 #include "content/characters/humanoid_rig.h"
 
@@ -17,7 +18,8 @@
 
 // The path runs from the rig's root, but the position is relative to the parent bone. Down one leg
 // the heights add up to 1 - 0.05 - 0.45 - 0.42 - 0.08 = 0, which puts the foot sockets level with
-// the root's origin; a change to one leg length needs the hips' height changed with it.
+// the root's origin; a change to one leg length needs the hips' height changed with it. The soles of
+// the foot boxes in kParts end at that same height, and the checks below kParts insist on both.
 struct BoneDef {
   std::string_view path;
   glm::vec3 localPosition;
@@ -53,7 +55,8 @@
 // without a row here draw nothing.
 constexpr std::array<BodyPart, 17> kParts = {{
     {bones::kHips, BodyShape::Box, {0.46f, 0.24f, 0.3f}, {0.f, -0.02f, 0.f}, BodyColour::Shorts, false},
-    {bones::kSpine, BodyShape::Box, {0.5f, 0.28f, 0.32f}, {0.f, 0.12f, 0.f}, BodyColour::Shirt, false},
+    // The spine bone is 0.15 above the hips bone, so the shirt hangs 0.03 over the top of the shorts.
+    {bones::kSpine, BodyShape::Box, {0.5f, 0.34f, 0.32f}, {0.f, 0.09f, 0.f}, BodyColour::Shirt, false},
     {bones::kChest, BodyShape::Box, {0.66f, 0.36f, 0.38f}, {0.f, 0.16f, 0.02f}, BodyColour::Shirt, true},
     {bones::kNeck, BodyShape::Capsule, {0.14f, 0.1f, 0.14f}, {0.f, 0.05f, 0.f}, BodyColour::Skin, false},
     {bones::kHead, BodyShape::Sphere, {0.36f, 0.38f, 0.36f}, {0.f, 0.17f, 0.f}, BodyColour::Skin, false},
@@ -65,11 +68,56 @@
     {bones::kHandR, BodyShape::Sphere, {0.14f, 0.14f, 0.14f}, {0.f, -0.06f, 0.f}, BodyColour::Wristband, false},
     {bones::kUpperLegL, BodyShape::Capsule, {0.2f, 0.46f, 0.2f}, {0.f, -0.22f, 0.f}, BodyColour::Shorts, false},
     {bones::kLowerLegL, BodyShape::Capsule, {0.16f, 0.42f, 0.16f}, {0.f, -0.2f, 0.f}, BodyColour::Skin, false},
-    {bones::kFootL, BodyShape::Box, {0.16f, 0.1f, 0.28f}, {0.f, -0.05f, 0.06f}, BodyColour::Shoes, false},
+    {bones::kFootL, BodyShape::Box, {0.16f, 0.1f, 0.28f}, {0.f, -0.03f, 0.06f}, BodyColour::Shoes, false},
     {bones::kUpperLegR, BodyShape::Capsule, {0.2f, 0.46f, 0.2f}, {0.f, -0.22f, 0.f}, BodyColour::Shorts, false},
     {bones::kLowerLegR, BodyShape::Capsule, {0.16f, 0.42f, 0.16f}, {0.f, -0.2f, 0.f}, BodyColour::Skin, false},
-    {bones::kFootR, BodyShape::Box, {0.16f, 0.1f, 0.28f}, {0.f, -0.05f, 0.06f}, BodyColour::Shoes, false},
+    {bones::kFootR, BodyShape::Box, {0.16f, 0.1f, 0.28f}, {0.f, -0.03f, 0.06f}, BodyColour::Shoes, false},
 }};
+
+// The functions below serve only the static_asserts after them. They measure the figure at rest, in
+// heights above the root's origin.
+constexpr std::string_view ParentPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+constexpr float RestHeight(std::string_view path) {
+  float height = 0.f;
+  for (std::string_view p = path; !p.empty(); p = ParentPath(p)) {
+    for (const auto& b : kBones) {
+      if (b.path == p) height += b.localPosition.y;
+    }
+  }
+  return height;
+}
+
+constexpr float PartTop(const BodyPart& p) { return RestHeight(p.bone) + p.offset.y + p.size.y * 0.5f; }
+constexpr float PartBottom(const BodyPart& p) { return RestHeight(p.bone) + p.offset.y - p.size.y * 0.5f; }
+
+// Compares heights only. The hips have no parent part to meet.
+constexpr bool PartsMeetAtJoints() {
+  for (const auto& part : kParts) {
+    for (const auto& parent : kParts) {
+      if (parent.bone != ParentPath(part.bone)) continue;
+      if (PartBottom(part) >= PartTop(parent) || PartTop(part) <= PartBottom(parent)) return false;
+    }
+  }
+  return true;
+}
+
+// The tolerance is for the rounding of the float sums along a leg.
+constexpr bool LevelWithOrigin(float height) { return height > -1e-4f && height < 1e-4f; }
+
+constexpr bool FeetStandOnOrigin() {
+  for (const auto& part : kParts) {
+    const bool foot = part.bone == bones::kFootL || part.bone == bones::kFootR;
+    if (foot && !LevelWithOrigin(PartBottom(part))) return false;
+  }
+  return LevelWithOrigin(RestHeight(bones::kFootSocketL)) && LevelWithOrigin(RestHeight(bones::kFootSocketR));
+}
+
+static_assert(PartsMeetAtJoints(), "a body part leaves a gap to the part on its parent bone");
+static_assert(FeetStandOnOrigin(), "the soles and foot sockets must be level with the rig's root");
 
 constexpr std::array<std::string_view, 11> kClipNames = {"Idle",      "Run",       "Walk", "TwoHandHit",
                                                          "AttackRH3", "AttackLH2", "Jump", "JumpLand",
